The TIFF LZW decoder reads codes in one packing only: most significant bit first, with the width growing one code early. Early TIFF writers packed codes least significant bit first and widened at the power of two. Such blocks usually decode to wrong pixels without any error. Please decode them correctly, recognised from the block's opening codes, for whole and fed blocks alike. They may also run on after the code table is full. Standard data that opens with a clear code must decode as today. Data without one may be taken as old-style if its first bytes fit that packing.

The decoder assumes a single packing. `ReadCode` loads four bytes, swaps them with `__builtin_bswap32` and takes the top `width` bits, so the first bit of a code is always the highest unread bit of its byte. `Add` then widens the codes when `next` reaches 511, 1023 and 2047, one entry before each power of two. This is the standard form, which the header of this codec describes as well.

Some early TIFF writers used the same compression number with a different packing. Their codes fill each byte from its lowest bit, and the width changes only once the table has really reached 512, 1024 or 2048 entries. The clear code, the end code and the way strings are built are the same. The two forms therefore differ in bit extraction and in the moment of widening, and neither difference is recorded in the compression number.

The awkward part is that the present code does not reliably reject such data. Take a row of three bytes of value 65, coded as 256, 65, 258, 257. Packed old-style, these codes give the bytes 00 83 08 0C 08. Today `ReadCode` takes the nine highest bits first and gets 1, then 12, then 64. All three are plain byte codes, so `Fill` accepts them and delivers the row 1, 12, 64, which is wrong and raises no error.

With the new reading, the same bytes are loaded with the first byte lowest, and the code is masked from the low end. The first code is 256, which resets the table, and the second is 65. The third is 258, which equals `next` at that point, so the string being defined comes out as 65, 65. The row is 65, 65, 65, as intended.

The packing has to come from the data, because the public call receives only the bytes, their count, the row length and the state. The opening codes serve well for this. A standard block that opens with a clear code has 0x80 as its first byte, while an old-style clear code gives a first byte of 0x00 and a set low bit in the second. The two openings cannot be confused.

`Fill` also tolerates data with no clear code at the start, and there an ambiguity remains. The standard bytes 00 01 00 currently yield the codes 0 and 4, yet read old-style they are a clear code followed by 0. To narrow this down, `DetectPacking` also looks at the second code and chooses old-style only when that code is at most `kEnd`, since after a clear code anything higher is corrupt anyway. A block that passes both checks is now taken as old-style even if a writer meant it as standard data without its clear code. I accept that, because a proper standard block starts with the clear code.

The common case of unmarked standard data starting with a run of zeros is unaffected. Its codes 0 and 258 pack to the bytes 00 40, followed by a byte whose top two bits are 10. The low bit of 0x40 is clear, so the first old-style code is 0 rather than 256, and the standard packing is kept.

Checking two nine-bit codes takes three bytes, and a fed block may deliver fewer than that at first. `Refill` therefore takes the number of bits wanted instead of always using `width`, and the detection asks for twice the initial width. Its loop keeps calling the feed until enough bits are present, so a feed that hands over one byte at a time is judged on the same bytes as a whole block.

A block too short for two codes keeps the standard packing. `Refill` returns false, `packing` is already set to standard, and the bytes received so far remain unread in the buffer. If the feed fails during this early request, `feedFailed` is set, but the codes already held are still read before `Fill` reports the failure. A very small first chunk can make the decoder ask for its second chunk slightly sooner than it does now, which should not matter to a feed that simply returns the next bytes.

Detection reads its two codes through the old-style `ReadCode` and then sets `bitPos` back to 0. This is safe because the successful `Refill` has already made all 18 bits available, so neither read can move the buffer. The clear code is then processed again by the normal loop, and no separate starting state is needed. `NextRow` calls `DetectPacking` only while `packing` is unknown, and the first thing the method does is settle it.

I considered a run-time flag tested inside `ReadCode` and `Add`. That would work, but it puts a test on every code for a property that is fixed for the entire block. I also considered a second decoder class, which would duplicate the string copying and the row handling. Making `ReadCode`, `Add` and `Fill` templates on the packing keeps one body of logic, and `NextRow` picks the instantiation once per fill.

The word loading can be shared by both forms. The four bytes are loaded with the first one lowest, and the short tail near the end of the data is built in the same order. The standard branch then swaps the word and shifts as before, so it yields the same codes, while the old-style branch shifts right and masks. At most 7 skipped bits plus 12 code bits are needed, which fits easily in 32 bits.

The full table needs its own decision. Today `Add` fails once `next` reaches `kTableSize`, and standard data keeps that behaviour. Old-style writers probably did not always clear the table in time, so for them `Add` leaves the full table unchanged and reports success. Codes are 12 bits wide by then, so every code read is below `next` and refers to an existing entry.

Tests should pin down the five-byte example through both the whole-block and the fed call, including a feed that returns single bytes. A longer old-style block should cross 512, 1024 and 2048 entries, because an error in the widening shows only there, and another should continue past 4096 entries without a clear code. On the standard side, the same four codes pack to 80 10 60 50 10 and must still give 65, 65, 65. The unmarked run of zeros and a block of fewer than three bytes are worth fixing as well, and a standard block that overfills its table must still fail.

@@ -22,6 +22,12 @@
 constexpr int32_t kEnd = 257;
 constexpr int32_t kFirstFree = 258;
 constexpr int32_t kTableSize = 4096;
+
+// How the codes lie in the bytes. Standard: most significant bit first, the
+// width growing one code early. Old style, as early TIFF writers did it:
+// least significant bit first, the width growing at the power of two. The
+// compression number is the same, so only the data tell them apart.
+enum class TPacking : uint8_t { pkUnknown, pkStandard, pkOldStyle };
 
 // ---------------------------------------------------------------- decoder
 
@@ -42,6 +48,7 @@
   bool fedEnd = false;
   bool feedFailed = false;
   int32_t rowLength = 0;
+  TPacking packing = TPacking::pkUnknown;  // settled before the first code is decoded
   // Every byte is written before it is read, so neither the window nor the
   // table is cleared: a state costs the same for a tile of a few bytes as
   // for a strip.
@@ -80,10 +87,10 @@
     prev = -1;
   }
 
-  // Fed: more data behind the unread bits until a whole code is there;
-  // false at the data's end or when the feed fails.
-  bool Refill() {
-    while (bitPos + width > size * 8) {
+  // Fed: more data behind the unread bits until the given number of bits is
+  // there; false at the data's end or when the feed fails.
+  bool Refill(int32_t bits) {
+    while (bitPos + bits > size * 8) {
       if (!feed || fedEnd || feedFailed) return false;
       const int64_t from = bitPos >> 3;
       const int64_t keep = size - from;
@@ -99,20 +106,40 @@
   }
 
   // The next code, or kEnd when the data has no whole code left.
+  template <bool kOldStyle>
   int32_t ReadCode() {
-    if (bitPos + width > size * 8 && !Refill()) return kEnd;
+    if (bitPos + width > size * 8 && !Refill(width)) return kEnd;
     const int64_t at = bitPos >> 3;
-    uint32_t w;
+    const int32_t shift = static_cast<int32_t>(bitPos & 7);
+    uint32_t w = 0;  // the next four bytes, the first one lowest
     if (at + 4 <= size) {
       std::memcpy(&w, data + at, 4);
-      w = __builtin_bswap32(w);
     } else {
-      w = 0;
-      for (int64_t i = 0; i < 4; ++i) w = (w << 8) | (at + i < size ? data[at + i] : 0);
-    }
-    const int32_t code = static_cast<int32_t>((w << (bitPos & 7)) >> (32 - width));
+      for (int64_t i = 0; at + i < size; ++i) w |= uint32_t{data[at + i]} << (8 * i);
+    }
+    uint32_t code;
+    if constexpr (kOldStyle) {
+      code = (w >> shift) & ((1u << width) - 1);
+    } else {
+      code = (__builtin_bswap32(w) << shift) >> (32 - width);
+    }
     bitPos += width;
-    return code;
+    return static_cast<int32_t>(code);
+  }
+
+  // Settles the packing from the first two codes, before any is decoded.
+  // Old-style data open with a clear code, which standard data opening with
+  // one never look like. Standard data without it might, so the second code
+  // must also be one that can follow a clear: a byte, a clear or the end.
+  // Data too short for two codes count as standard.
+  void DetectPacking() {
+    packing = TPacking::pkStandard;
+    if (!Refill(2 * width)) return;
+    // Both codes are there, so reading them does not move the input.
+    const int32_t first = ReadCode<true>();
+    const int32_t second = ReadCode<true>();
+    if (first == kClear && second <= kEnd) packing = TPacking::pkOldStyle;
+    bitPos = 0;
   }
 
   // Writes the string of a table code at out; returns its length.
@@ -146,24 +173,29 @@
   int32_t Length(int32_t code) const { return code < 256 ? 1 : table[code].length; }
 
   // The entry prev + last, whose bytes came out at prevPos.
+  template <bool kOldStyle>
   bool Add(uint8_t last) {
-    if (next >= kTableSize) return false;
+    // Standard data must clear the table in time; old-style data may run on
+    // with the full table, which then stays as it is.
+    if (next >= kTableSize) return kOldStyle;
     table[next] = TEntry{prevPos, static_cast<uint16_t>(prev), static_cast<uint16_t>(Length(prev) + 1), last,
                          static_cast<uint8_t>(FirstByte(prev))};
     ++next;
-    // Early change: one code before the power of two.
-    if (next == 511) width = 10;
-    else if (next == 1023) width = 11;
-    else if (next == 2047) width = 12;
+    // Early change: one code before the power of two, but not in old-style data.
+    constexpr int32_t kEarly = kOldStyle ? 0 : 1;
+    if (next == 512 - kEarly) width = 10;
+    else if (next == 1024 - kEarly) width = 11;
+    else if (next == 2048 - kEarly) width = 12;
     return true;
   }
 
   // Decodes until a row lies at start; false on corrupt data.
+  template <bool kOldStyle>
   bool Fill() {
     const int64_t end = start + rowLength;
     uint8_t* out = buffer.data();
     while (held < end && !ended) {
-      const int32_t code = ReadCode();
+      const int32_t code = ReadCode<kOldStyle>();
       if (code == kClear) {
         Reset();
         continue;
@@ -180,13 +212,13 @@
         out[held++] = static_cast<uint8_t>(code);
       } else if (code < next) {
         const int32_t n = code < 256 ? (out[held] = static_cast<uint8_t>(code), 1) : Emit(code, out + held);
-        if (!Add(out[held])) return false;
+        if (!Add<kOldStyle>(out[held])) return false;
         held += n;
       } else if (code == next) {
         // The code being defined: the previous string plus its own first byte.
         const int32_t n = prev < 256 ? (out[held] = static_cast<uint8_t>(prev), 1) : Emit(prev, out + held);
         out[held + n] = out[held];
-        if (!Add(out[held])) return false;
+        if (!Add<kOldStyle>(out[held])) return false;
         held += n + 1;
       } else {
         return false;
@@ -215,7 +247,9 @@
       start -= keep;
       held -= keep;
     }
-    if (!Fill()) {
+    if (packing == TPacking::pkUnknown) DetectPacking();
+    const bool filled = packing == TPacking::pkOldStyle ? Fill<true>() : Fill<false>();
+    if (!filled) {
       failed = true;
       return nullptr;
     }
